The two tests about completing an incomplete disc record can miss faults. They discard whatever loading the disc wrote without checking it, and they take the completed values from the write log alone, although the log also holds writes that the store refuses. They should verify that loading stores nothing for such a record, and that the completed values really are in the store afterwards.

Both tests seed a partial record, insert the disc, and call store->writes.clear() before SetDisplayText. insert() leaves the writes made while loading in store->writes, so this clear() throws away the evidence of what loading did. The comment in the ten-track test says that loading left the gaps alone, but no check backs it directly. A load that filled title "9" would already show up, because the later log would then lack that entry. A load that rewrites a value which is already present would not.

Take the ten-track record, seeded with "Count" as "2". Suppose loading writes "Count" as "2" again. Under the present lines the log holds one write, clear() removes it, SetDisplayText logs the expected two writes, and the loop over the seeded values still finds "2", so the test passes. With EXPECT_TRUE(store->writes.empty()) placed before clear(), the same load fails the test. I also check that "9" and "Checked" are still missing at that point, so the starting state is established in the store itself as well as in the log.

The second weakness comes from RecordingStore, which logs a write before passing it on, so a refused write appears in the log as well. In the three-track test only text("1") is read back. If the store refused the "Playlist" write, the log would still contain "0 1 2" and the test would pass. Reading text("Playlist") from the real store gives none in that case, which does not equal "0 1 2", so the test fails as it should. I do the same for the other completed values, and for "9" and "Checked" in the ten-track test. "Checked" is a single binary byte with no terminating zero, so I read it with raw() and compare it with the byte 1.

I could drop clear() once the log has been checked for emptiness, since it then has nothing to remove. I keep it because EXPECT_TRUE does not stop the test: if loading does write something, that failure is reported once, and the comparison after SetDisplayText still judges that call alone. I also keep the exact log comparisons, because the stored values cannot show the order of the writes or that no further ones were made. The two kinds of check complement each other.

The three-track record has neither "Count" nor "Playlist", so its play order after loading is worth pinning down too. PlayOrder falls back to the disc order when no usable entry is left, which means 1 2 3 here, and I expect Range(1, 3). That test therefore has to keep the reference that insert() returns. Its seven missing names are checked in a loop that prints the name on failure, so a value stored too early is easy to identify. These checks only read and compare, so the catalogue itself needs no change.

@@ -192,12 +192,20 @@
     CDControl& device = insert(disc);
     EXPECT_EQ(device.Order, (std::vector<int32_t>{9, 8}));
 
+    // The log still holds what the load wrote: it must neither fill a gap nor rewrite a value.
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(raw("9"), std::nullopt);
+    EXPECT_EQ(raw("Checked"), std::nullopt);
+
+    // Asking for a track title is what fills the gaps. The log is cleared just before, so it
+    // holds the writes of this call only.
     store->writes.clear();
-    // Loading the disc left the gaps alone; asking for a track title is what fills them. The log
-    // is cleared just before, so it holds the writes of this call only.
     EXPECT_EQ(catalogue->SetDisplayText(DiscCatalogue::TrackTitleText), "Song 1 ");
     EXPECT_EQ(store->writes, (std::vector<Write>{Text("9", "Track 10"),
                                                  {"Checked", StoreValueType::Binary, "\x01"s}}));
+    // The log also takes a write that the store refuses, so the new values are read back.
+    EXPECT_EQ(text("9"), "Track 10");
+    EXPECT_EQ(raw("Checked"), "\x01"s);
     // The values that were already there must come through the completion unchanged.
     for (const auto& [name, value] : values)
         EXPECT_EQ(text(name), value) << name;
@@ -215,7 +223,13 @@
 TEST_F(DiscRecords, ARecordWithAlmostNothingGetsTheDefaultsItLacks) {
     const DiscToc disc = AudioDisc(3);
     seed(disc, {{"1", "Kept"}});
-    insert(disc);
+    CDControl& device = insert(disc);
+    // Without a playlist the disc order applies, but loading stores none of the missing values.
+    EXPECT_EQ(device.Order, Range(1, 3));
+    EXPECT_TRUE(store->writes.empty());
+    for (const char* name : {"0", "2", "artist", "title", "Count", "Checked", "Playlist"})
+        EXPECT_EQ(raw(name), std::nullopt) << name;
+
     store->writes.clear();
     catalogue->SetDisplayText(DiscCatalogue::TrackTitleText);
     // The order differs from that of a new disc's record: artist comes before title, and Playlist
@@ -227,7 +241,15 @@
                                                  Text("Count", "3"),
                                                  {"Checked", StoreValueType::Binary, "\x01"s},
                                                  Text("Playlist", "0 1 2")}));
+    // The record itself holds the defaults now, beside the title it had.
+    EXPECT_EQ(text("0"), "Track 1");
     EXPECT_EQ(text("1"), "Kept");
+    EXPECT_EQ(text("2"), "Track 3");
+    EXPECT_EQ(text("artist"), "Unknown");
+    EXPECT_EQ(text("title"), "Unknown");
+    EXPECT_EQ(text("Count"), "3");
+    EXPECT_EQ(raw("Checked"), "\x01"s);
+    EXPECT_EQ(text("Playlist"), "0 1 2");
 }
 
 TEST_F(DiscRecords, DisplayTextIsTheCurrentTracksTitleAndASpace) {
